The shape editor's context menu covers only part of what the tool can do. Cut, copy, paste and delete are missing. You can select all points or the next one, but you cannot step back or clear the selection. Rotate and Scale apply one fixed amount, so an exact quarter turn or a 25% increase is not available. Please add the clipboard commands, the missing selection commands, a choice of exact angles and factors, and a way to centre the shape at the clicked point. New entries that cannot apply should be dimmed. Existing entries must keep working as they do.

The context menu is the one place where this tool tells the user what can be done with a shape, and it is thinner than the tool behind it. After the entries for a nearby point or segment, it goes straight to "Select &All Points" and "Select Next Point  &Tab&", then to the flips, "&+ Scale Up", "&- Scale Down", "&Rotate (can use 0-9)" and "Smart A&lign". Someone who works with the mouse alone has no clipboard entry, no way to clear the selection and no way to step backwards through the points.

The transforms have a different problem, which is precision. `Rotate` passes 0.5 to `RotateAll`, and half a radian is about 28.6 degrees. Three choices give 1.5 radians, about 85.9 degrees, and four give 2.0 radians, about 114.6 degrees, so repeating the entry steps over a right angle. `ScaleUp` multiplies by 1.4142135, so two steps double the size, but no number of steps gives a 25% increase.

The operations themselves already exist. The tool declares `Cut`, `Copy`, `Paste` and `Delete`, each with a `doIt` flag that separates the question from the action. The model publicly offers `SelectNone`, `SelectPrevious`, `CentreAt`, `RotateAll` and `ScaleAll`. What is missing is menu entries that reach them, so this work belongs in the menu code and needs nothing new from the model.

For the clipboard group I use `CObjectFunctionCanExecuteLParamCommand`, which is made for a member that both acts and answers. Built with true as the execute parameter and false as the query parameter, the Cut entry calls `Cut(true)` when it runs and `Cut(false)` when it is asked whether it can. I also ask the command once while building the entry, so its enabled state is right from the start. Menus ask their items again when they become active, and a command that says it has a query keeps its entry in step.

The selection entries call the model directly through `CObjectFunctionCommand<CShape2DEditor>`. I could write forwarding methods on the tool, as `SelectNextPoint` has, but they would add declarations to the class and do nothing except pass the call on. The model is a member of the tool, so it lives exactly as long as the object the other commands already point to. "Select &None" is enabled only when the selection is not empty, and the previous-point entry only when there is a finished shape to step through.

For exact amounts I want sub-menus rather than a dozen more top-level entries. A table of captions and arguments describes each one. The angles are 15, 30, 45 and 90 degrees with either sign, plus 180, and the factors are 4, 2, 1.25, 0.8, 0.5 and 0.25. Each factor in the table has its reciprocal there too, so a step can be reversed from the same sub-menu apart from rounding.

The angle captions carry a sign instead of "left" or "right". The sign is exactly what goes to `RotateAll`, whereas naming a direction would depend on the model's matrix and on which way the y axis of the mapping runs, and I would have to check both. A signed caption is true either way. The half turn has no negative twin, because both would end in the same place.

The transforms need a command of their own, for two reasons. `CObjectFunctionLParamCommand` stores its parameter as type `P`, and `CentreAt` takes a `const CShape2DPoint&`. With that type the stored member would be a reference to the local `p` in `OpenContextMenu`, which is gone by the time the user picks an entry. `CWholeShapeCommand` therefore stores `std::decay_t<P>`, a copy, and still matches the member's signature. The second reason is the query: the existing template's test has to be a member taking the same parameter, and the model has none that fits.

That query is `HasFinishedShape`: the model has at least one point and no polygon is being drawn. The model's declaration says its editing keys are all refused while a polygon is drawn, and I want the new entries to follow the same rule rather than rotate or recentre a half-made outline. The sub-menu's own entry uses the same test, so an empty shape shows "Rotate &By" and "&Scale By" dimmed. I leave the enabled state of the old entries alone, because changing that is a separate decision.

The two local lambdas, `add` and `addAt`, repeat the same three steps: build the item, set its enabled flag, add it to the menu. They are also tied to the main menu, so they cannot fill a sub-menu. I move those steps into `AddMenuItem`, which takes the menu as an argument, and let both lambdas call it. The item is still made with the same caption, command and key code 0, so the existing entries come out as before.

In `AddStepMenu` the sub-menu is filled first and then given to its entry with `SetSubMenu`, and only after that does the entry join the main menu. A pull-down gives every item the width of the widest one, so the arrow should already be on the entry when it is measured. The entry has no command because it only opens its sub-menu, and it owns that sub-menu while it is closed. The angle and factor commands inside are owned by their own items, so nothing needs separate cleanup.

A right angle shows the difference. Today the nearest the Rotate entry gets is 1.5 radians after three choices. With the new sub-menu, "+90 Degrees" passes 90 times 0.017453292, about 1.5707963, in one choice. For size, "125%" passes 1.25, so a shape 40 units wide becomes 50 wide, and "80%" brings it back to 40. The existing Scale Up entry gives about 56.57 from the same 40, and that stays.

The centring entry uses `p`, the shape position computed when the menu opens, not the pointer position when the entry is picked. By then the pointer has moved onto the menu, so reading it late would send the shape somewhere the user never pointed at. I expect `CentreAt` to move the shape's centre to its argument, as its parameter name suggests, and that is worth confirming in a test.

A test should open the menu over a derived tool with a simple mapping and check a few things. With an empty model, the rotate, scale and centre entries are disabled. With points but nothing selected, clearing the selection is disabled. "+90 Degrees" followed by "-90 Degrees" should return the points to their places within rounding, and Cut should be enabled exactly when `Cut(false)` answers true. The old captions should also still appear in their old relative order, since the new entries only go before, between and after them.

@@ -3,13 +3,14 @@
  * into cursors and handled flags. Positions pass through the virtual WindowToShape, so a derived
  * tool changes the mapping by overriding that one method. The model picks in pixels times its
  * scale, which is why the input handlers call RefreshScale before consulting it. Menu commands
- * come back later as calls on the tool, carrying the point or segment found when the menu was
- * opened.
+ * come back later as calls on the tool or straight on its model, carrying the point, segment, angle
+ * or factor fixed when the menu was opened.
  */
 #include "editor/shapes/Shape2DEditorTool.h"
 
 #include "core/input/MouseState.h"
 #include "core/input/TypedKey.h"
+#include "object/commands/Command.h"
 #include "object/commands/ObjectFunctionCommand.h"
 #include "object/history/EditHistory.h"
 #include "ui/CursorTable.h"
@@ -20,6 +21,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <span>
+#include <type_traits>
 
 namespace {
 
@@ -30,6 +33,36 @@
 constexpr int32_t kMovingCursor = 6;
 // One degree in radians, the unit RotateAll takes.
 constexpr float kToolDegree = 0.017453292f;
+
+// One entry of a sub-menu of exact amounts: its caption and the argument its command hands to the model.
+struct SShapeStep {
+    const char* m_Caption;
+    float m_Argument;
+};
+
+// The signs are those handed to RotateAll, so a turn and its negative cancel out apart from rounding. The half
+// turn has no negative twin, as both would end in the same place.
+constexpr SShapeStep kRotateSteps[] = {
+    {"+15 Degrees", 15.0f * kToolDegree},
+    {"+30 Degrees", 30.0f * kToolDegree},
+    {"+45 Degrees", 45.0f * kToolDegree},
+    {"+90 Degrees", 90.0f * kToolDegree},
+    {"180 Degrees", 180.0f * kToolDegree},
+    {"-90 Degrees", -90.0f * kToolDegree},
+    {"-45 Degrees", -45.0f * kToolDegree},
+    {"-30 Degrees", -30.0f * kToolDegree},
+    {"-15 Degrees", -15.0f * kToolDegree},
+};
+
+// Each factor has its reciprocal in the table, so a step can be taken back from the same sub-menu.
+constexpr SShapeStep kScaleSteps[] = {
+    {"400%", 4.0f},
+    {"200%", 2.0f},
+    {"125%", 1.25f},
+    {"80%", 0.8f},
+    {"50%", 0.5f},
+    {"25%", 0.25f},
+};
 
 void LoadShapeCursors()
 {
@@ -42,6 +75,63 @@
     LoadCursorFrame(kAddPointCursor, "Add Point");
     LoadCursorFrame(kNewPolygonCursor, "New Polygon");
     LoadCursorFrame(kDeleteCursor, "Delete");
+}
+
+// Whether there are points to work on and no polygon is still being drawn. The model refuses its editing keys
+// while one is drawn, and the menu entries that use this test follow the same rule.
+bool HasFinishedShape(const CShape2DEditor& model)
+{
+    return !model.IsCreating() && model.GetPointCount() > 0;
+}
+
+// Calls an operation of the model on the whole shape. The argument is kept by value even where the operation takes
+// a reference, because what it was built from is gone when the command runs.
+template <class P>
+class CWholeShapeCommand : public CCommand {
+public:
+    using ExecuteMember = void (CShape2DEditor::*)(P);
+
+    CWholeShapeCommand(CShape2DEditor& model, const std::decay_t<P>& argument, ExecuteMember execute)
+        : m_Model(model), m_Argument(argument), m_Execute(execute)
+    {
+    }
+
+    void Execute() override { (m_Model.*m_Execute)(m_Argument); }
+    bool CanExecute() override { return HasFinishedShape(m_Model); }
+    bool HasCanExecute() override { return true; }
+
+private:
+    CShape2DEditor& m_Model;
+    std::decay_t<P> m_Argument;
+    ExecuteMember m_Execute;
+};
+
+// Puts an entry below the last one of the menu. The menu owns the entry and the entry owns the command.
+void AddMenuItem(CJPullDownMenu* menu, const char* caption, CCommand* command, bool enabled)
+{
+    auto* const item = new CJTextMenuItem(menu, CJString(caption), command, 0);
+    item->SetEnabled(enabled);
+    menu->AddItem(item);
+}
+
+// The same for a command that knows itself whether it can run.
+void AddQueriedItem(CJPullDownMenu* menu, const char* caption, CCommand* command)
+{
+    AddMenuItem(menu, caption, command, command->CanExecute());
+}
+
+// Adds an entry that opens a sub-menu with one command for each step.
+void AddStepMenu(CJPullDownMenu* menu, const char* caption, CShape2DEditor& model,
+                 void (CShape2DEditor::*call)(float), std::span<const SShapeStep> steps)
+{
+    auto* const subMenu = new CJPullDownMenu(menu);
+    for (const SShapeStep& step : steps)
+        AddQueriedItem(subMenu, step.m_Caption, new CWholeShapeCommand<float>(model, step.m_Argument, call));
+    auto* const item = new CJTextMenuItem(menu, CJString(caption), nullptr, 0);
+    // The sub-menu goes in first, so the entry already has its arrow when the menu lays it out.
+    item->SetSubMenu(subMenu, true);
+    item->SetEnabled(HasFinishedShape(model));
+    menu->AddItem(item);
 }
 
 } // namespace
@@ -226,9 +316,7 @@
     auto* const menu = new CJPullDownMenu(top ? top : this);
     using CCall = CObjectFunctionCommand<CShape2DEditorTool>;
     const auto add = [this, menu](const char* caption, void (CShape2DEditorTool::*call)(), bool enabled) {
-        auto* const item = new CJTextMenuItem(menu, CJString(caption), new CCall(this, call), 0);
-        item->SetEnabled(enabled);
-        menu->AddItem(item);
+        AddMenuItem(menu, caption, new CCall(this, call), enabled);
     };
 
     // The -1 means that no point is skipped. Both searches use 10 pixels, so a point and a segment
@@ -241,9 +329,7 @@
     using CCallAt = CObjectFunctionLParamCommand<CShape2DEditorTool, int32_t>;
     const auto addAt = [this, menu](const char* caption, void (CShape2DEditorTool::*call)(int32_t), int32_t at,
                                     bool enabled) {
-        auto* const item = new CJTextMenuItem(menu, CJString(caption), new CCallAt(this, at, call), 0);
-        item->SetEnabled(enabled);
-        menu->AddItem(item);
+        AddMenuItem(menu, caption, new CCallAt(this, at, call), enabled);
     };
     if (menuPoint >= 0) {
         addAt("&Del&ete Point", &CShape2DEditorTool::DeletePointAt, menuPoint, true);
@@ -258,15 +344,36 @@
               m_Model.CanDecreaseCurveOrder(menuSegment));
         menu->AddSeparator();
     }
+    // The clipboard members act when given true and only answer when given false, so one member serves as both the
+    // command and its test.
+    using CClipboardCall = CObjectFunctionCanExecuteLParamCommand<CShape2DEditorTool, bool>;
+    const auto addClipboard = [this, menu](const char* caption, bool (CShape2DEditorTool::*call)(bool)) {
+        AddQueriedItem(menu, caption, new CClipboardCall(this, true, false, call));
+    };
+    addClipboard("Cu&t", &CShape2DEditorTool::Cut);
+    addClipboard("&Copy", &CShape2DEditorTool::Copy);
+    addClipboard("&Paste", &CShape2DEditorTool::Paste);
+    addClipboard("Delet&e", &CShape2DEditorTool::Delete);
+    menu->AddSeparator();
     add("Select &All Points", &CShape2DEditorTool::SelectAllPoints, true);
     add("Select Next Point  &Tab&", &CShape2DEditorTool::SelectNextPoint, true);
+    using CModelCall = CObjectFunctionCommand<CShape2DEditor>;
+    const bool finished = HasFinishedShape(m_Model);
+    AddMenuItem(menu, "Select Previo&us Point", new CModelCall(&m_Model, &CShape2DEditor::SelectPrevious), finished);
+    AddMenuItem(menu, "Select &None", new CModelCall(&m_Model, &CShape2DEditor::SelectNone),
+                finished && !m_Model.GetSelection().empty());
     menu->AddSeparator();
     add("Flip &Horizontally", &CShape2DEditorTool::FlipHorizontally, true);
     add("Flip &Vertically", &CShape2DEditorTool::FlipVertically, true);
     add("&+ Scale Up", &CShape2DEditorTool::ScaleUp, true);
     add("&- Scale Down", &CShape2DEditorTool::ScaleDown, true);
     add("&Rotate (can use 0-9)", &CShape2DEditorTool::Rotate, true);
+    AddStepMenu(menu, "Rotate &By", m_Model, &CShape2DEditor::RotateAll, kRotateSteps);
+    AddStepMenu(menu, "&Scale By", m_Model, &CShape2DEditor::ScaleAll, kScaleSteps);
     add("Smart A&lign", &CShape2DEditorTool::SmartAlign, true);
+    // The target is the point the menu was opened at: the pointer is over the menu when the entry is chosen.
+    AddQueriedItem(menu, "&Move Centre Here",
+                   new CWholeShapeCommand<const CShape2DPoint&>(m_Model, p, &CShape2DEditor::CentreAt));
 
     const int32_t segments = static_cast<int32_t>(m_Model.GetCommandCount());
     if (segments > 2 && m_Model.IsClosed()) {
@@ -329,7 +436,8 @@
 
 void CShape2DEditorTool::ScaleUp()
 {
-    // The factor is the square root of two, so two steps up double the size.
+    // The factor is the square root of two, so two steps up double the size. Exact percentages are in
+    // kScaleSteps.
     m_Model.ScaleAll(1.4142135f);
 }
 
@@ -342,7 +450,7 @@
 
 void CShape2DEditorTool::Rotate()
 {
-    // Half a radian is about 28.6 degrees.
+    // Half a radian is about 28.6 degrees, a quick turn by eye. Exact angles are in kRotateSteps.
     m_Model.RotateAll(0.5f);
 }
 
